When the readiness file test finds its test file already on the volume but empty, it reads nothing and still reports success. A failed write can leave such a file, so a volume that refuses data can fail once and pass the next time. In that case the test should write its data into the file, report any write error, and leave the file in place.

RunFileTest opens the test file with OPEN_ALWAYS and branches on ERROR_ALREADY_EXISTS. A new file gets the 512-byte pattern and is then deleted. A file that was already there is only read, and the result depends only on whether ReadFile returned FALSE. The byte count goes into moved, but nothing looks at it. A synchronous ReadFile at end of file succeeds with a count of 0, so an empty file passes without a single byte having come from the volume.

The function can produce that empty file itself. When WriteFile fails on a new file, the code closes the handle and deliberately leaves the file there for the next test. Suppose the volume is full and the first write fails with ERROR_DISK_FULL, which is 112. The first call returns 112 and probably leaves a file of length 0. The second call finds that file, reads 0 bytes and returns 0, although the volume still takes no data. With the new behaviour, the second call sees moved equal to 0, tries the write and returns 112 again. A leftover file that holds 512 bytes gives moved equal to 512 and result 0, both now and afterwards.

I considered deleting the file after a failed write, but that would not help with an empty file that is already on a volume, and the delete may fail too. Returning an error for an empty file would be wrong in the other direction: a volume that has recovered would keep failing because of a stale file. Writing the pattern answers the real question, which is whether the volume accepts data now. The handle already has GENERIC_WRITE, and after a read of 0 bytes from an empty file the position is still at the start, so no second open or seek is needed.

Both branches then need the same fill and write, so I move them into one helper in the anonymous namespace that returns 0 or the Windows error. It has to fetch GetLastError before the caller runs CloseHandle, as the present failure path does. The new-file branch keeps its results: it deletes the file after a successful write and leaves it after a failed one. An existing file also stays in place after it has been filled, which matches how leftovers are treated today and gives the next call real data to read. A leftover with at least one byte is still only read, because that read did reach the file's data, and a failed ReadFile returns its error without any write attempt.

A test should start with an empty leftover file. With a writable volume, the result is 0 and the file remains with the 512-byte pattern. With a failing WriteFile, the result is that write's error. Two further cases are worth pinning: a nonempty leftover keeps its content and still gives 0, and two calls in a row on a volume that refuses writes both return the error.

@@ -20,6 +20,14 @@
 
 // The array states under which a file may be written to the drive's volume.
 bool AllowsFileTest(std::uint32_t status) { return status == 3 || status == 4 || status == 5; }
+
+// Fills `data` with the test pattern, which runs from 0 to 255 twice, and writes it at the file's
+// current position: 0 or the Windows error, taken before the caller closes the handle.
+std::uint32_t WriteTestPattern(HANDLE file, std::uint8_t (&data)[DriveReadiness::kTestFileSize]) {
+  for (std::uint32_t i = 0; i < DriveReadiness::kTestFileSize; ++i) data[i] = static_cast<std::uint8_t>(i % 256);
+  DWORD written = 0;
+  return WriteFile(file, data, DriveReadiness::kTestFileSize, &written, nullptr) == FALSE ? GetLastError() : 0;
+}
 
 }  // namespace
 
@@ -82,21 +90,19 @@
   // ERROR_ALREADY_EXISTS when it was there, which picks the branch below.
   HANDLE file = CreateFileA(testFilePath_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD moved = 0;
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    // The 512-byte pattern runs from 0 to 255 twice.
-    for (std::uint32_t i = 0; i < kTestFileSize; ++i) testData_[i] = static_cast<std::uint8_t>(i % 256);
-    if (WriteFile(file, testData_, kTestFileSize, &moved, nullptr) == FALSE) {
-      const std::uint32_t error = GetLastError();
-      CloseHandle(file);  // the file stays; the next test reads it instead
-      return error;
-    }
+    const std::uint32_t error = WriteTestPattern(file, testData_);
     CloseHandle(file);
-    DeleteFileA(testFilePath_);
-    return 0;
+    // After a failed write the file stays; the next test takes the branch for an existing file.
+    if (error == 0) DeleteFileA(testFilePath_);
+    return error;
   }
   // A test file left from before: read it and leave it in place.
-  const std::uint32_t result = ReadFile(file, testData_, kTestFileSize, &moved, nullptr) == FALSE ? GetLastError() : 0;
+  DWORD moved = 0;
+  std::uint32_t result = ReadFile(file, testData_, kTestFileSize, &moved, nullptr) == FALSE ? GetLastError() : 0;
+  // Reading an empty file succeeds with a count of 0 and proves nothing about the volume. A failed
+  // write can leave such a file, so the write is tried again; the position is still the start.
+  if (result == 0 && moved == 0) result = WriteTestPattern(file, testData_);
   CloseHandle(file);
   return result;
 }
